The test of Edit Clear in the resource pane says that read-only rows are skipped, but it clears a single editable cell, so no read-only row is ever in the selection. Please cover a Clear over several rows that mixes assignments with read-only rows: the assignments' texts are emptied, no assignment appears or disappears, and one undo brings the texts back.

The Clear test is named `ClearEmptiesAnEditableAssignmentFieldAndSkipsReadOnlyRows`, but only the first half of that name is exercised. It commits "note" on row 0, selects with `SelectRange(0, 0, 0, text1, text1, true)`, which runs from row 0 to row 0, and checks that the cell is empty afterwards. A Clear that stopped after the first cell, or one that mishandled a read-only row, would pass just as well. The promise about read-only rows therefore rests on the name alone.

I want a selection in which editable and read-only rows alternate. Showing two values per assignment gives that: Survey takes rows 0 to 3, with Ann on row 0 and Bob on row 2, while rows 1 and 3 are blank and read-only. Excavate, which has no assignment, stands on row 4. Selecting the Text1 cells of rows 0 to 4 puts a read-only row between the two assignments, so Clear has to get past row 1 to reach Bob. I assert that rows 1 and 3 are read-only before clearing, because otherwise a change in the row layout could quietly empty the test of its point.

I keep the single-cell case as a test of its own and shorten its name to what it checks. Widening its selection instead would lose the simplest case. Both tests need a range without the whole-row flag, so a fixture helper next to `SelectWholeRows` is the natural place for it. The helper puts the current cell on the first selected cell, as `SelectWholeRows` does on its first row. The comment in `SelectWholeRows` says that the Clear test passes 0 to select a single cell, and that has to be reworded, since the helper now passes the 0 and may cover several cells.

Take "note" on row 0 and "remark" on row 2. With the present selection, a Clear that handled only its first cell leaves row 0 empty and the test passes. With rows 0 to 4 selected, the same faulty Clear leaves "remark" on row 2 and the new test fails. Row 4 matters for a different reason: a resource typed into a task's own row assigns it, so I check that Excavate still has 0 assignments after the Clear and that Survey still has 2.

The undo part pins down that the command is one step. The menu text has to be "Undo Clear Assignment Data", and a single `Undo` has to bring back both "note" and "remark". If each cell had its own step, only one of them would return. Those final comparisons also show that both commits really stored their text. The pane's interface describes Clear as running in an undo group, so I expect this to hold without any change to the program. I leave out the task pane, because the name of its Clear group would be a guess on my part.

@@ -38,10 +38,16 @@
     void SelectWholeRows(DistFieldPane& pane, int32_t from, int32_t to)
     {
         ASSERT_TRUE(pane.SetCurrentCell(from, 0, false));
-        // The flag 0x0001 marks the range as whole rows; the Clear test passes 0 to select a
-        // single cell. Delete, Cut and Copy are tried on whole rows here, so the flag matters as
+        // The flag 0x0001 marks the range as whole rows; SelectColumnCells passes 0 to select
+        // cells only. Delete, Cut and Copy are tried on whole rows here, so the flag matters as
         // much as the column span.
         ASSERT_TRUE(pane.SelectRange(0x0001, from, to, 0, pane.ColumnCount() - 1, true));
+    }
+    // As a drag down one column does: the current cell on the first row, no row selected whole.
+    void SelectColumnCells(DistFieldPane& pane, int32_t column, int32_t from, int32_t to)
+    {
+        ASSERT_TRUE(pane.SetCurrentCell(from, column, false));
+        ASSERT_TRUE(pane.SelectRange(0, from, to, column, column, true));
     }
     // Builds a new list on each call, so the count reflects the task as it stands after the latest
     // command or undo.
@@ -246,7 +252,7 @@
     EXPECT_EQ(project->taskCount, 5);
 }
 
-TEST_F(DistFieldPanesTest, ClearEmptiesAnEditableAssignmentFieldAndSkipsReadOnlyRows)
+TEST_F(DistFieldPanesTest, ClearEmptiesAnEditableAssignmentField)
 {
     ShowView();
     const int32_t text1 = ResourceColumn(AssignmentField::Text1);
@@ -254,10 +260,34 @@
     // empty. The undo name checked at the end must therefore be that of the later step.
     ASSERT_TRUE(Resources().CommitCell("note", 0, text1));
     ASSERT_EQ(Resources().CellText(0, text1), "note");
-    ASSERT_TRUE(Resources().SelectRange(0, 0, 0, text1, text1, true));
+    SelectColumnCells(Resources(), text1, 0, 0);
     EXPECT_TRUE(Resources().Command(int16_t(kClearCommandId)));
     EXPECT_EQ(Resources().CellText(0, text1), "");
     EXPECT_EQ(UndoText(), "Undo Clear Assignment Data");
+}
+
+TEST_F(DistFieldPanesTest, ClearOverSeveralRowsSkipsTheReadOnlyOnesInOneUndoStep)
+{
+    // Two value rows per assignment: Ann on row 0, Bob on row 2, a blank row below each, and
+    // Excavate without an assignment on row 4.
+    ShowRows({{1, true}, {1, false}});
+    ShowView();
+    const int32_t text1 = ResourceColumn(AssignmentField::Text1);
+    ASSERT_TRUE(Resources().CommitCell("note", 0, text1));
+    ASSERT_TRUE(Resources().CommitCell("remark", 2, text1));
+    ASSERT_TRUE(Resources().IsCellReadOnly(1, text1));
+    ASSERT_TRUE(Resources().IsCellReadOnly(3, text1));
+    SelectColumnCells(Resources(), text1, 0, 4);
+    EXPECT_TRUE(Resources().Command(int16_t(kClearCommandId)));
+    // Bob's text lies behind a read-only row, so Clear must go on past it.
+    EXPECT_EQ(Resources().CellText(0, text1), "");
+    EXPECT_EQ(Resources().CellText(2, text1), "");
+    EXPECT_EQ(AssignmentCount(*tasks[0]), 2);
+    EXPECT_EQ(AssignmentCount(*tasks[1]), 0) << "clearing a task's own row assigns nothing";
+    EXPECT_EQ(UndoText(), "Undo Clear Assignment Data");
+    UndoManager::Instance()->Undo();
+    EXPECT_EQ(Resources().CellText(0, text1), "note");
+    EXPECT_EQ(Resources().CellText(2, text1), "remark");
 }
 
 TEST_F(DistFieldPanesTest, CutAndCopyOfWholeRowsAreRefusedAndChangeNothing)
